Building a plug-in instance's engine should either succeed completely or leave nothing behind. Today a build that fails part way leaves the engine tied to the instance it was given and still in its building state. The page keeper may also know processes of a graph that was thrown away. Releasing is incomplete too: filter derivations, lookup tables, routing parameters and the last host input count survive it. A build without a prior release should start from a released engine, and a failed one should end as a released engine, even if an earlier graph was running. Error texts and successful first builds stay as they are.

The weakness is in how `build` treats the engine's members. It writes `m_plugin`, `m_collector`, `m_env`, `m_viz`, `m_definitionRoot` and `m_building` as it goes, and it has several early returns after the first of those writes. None of these returns puts anything back. Only `m_graph` and `m_output` are handled carefully: they are built as locals and moved into the members at the end.

That care causes a second problem. If the output process fails after the graph has been initialised, the local `graph` is destroyed on return, but the page keeper is not cleared on that path. `CDelayPageKeeper` is given delay processes while the graph is built, and its interface says that it must forget them before they go. With a local graph, the early return does this in the wrong order.

The flag has the same trouble. `m_building` goes to true before the copies are prepared and to false only after the derivations are in place. Any error in between leaves it true. The comment next to it explains why the flag exists: on the audio thread, nothing may be created. An engine that still claims to be building has lost that protection.

A second `build` without a `release` in between is also unclean. `m_copies` is not emptied, so copies for the earlier instance's parameters stay in the map, and both tables derived from the map include them. `m_collector` is overwritten before anyone removes the hand-over hook from the old collector, so that collector still calls into an engine that now serves another instance.

`release` itself stops short. It clears `m_copyIndex` and `m_copies`, but leaves `m_derivations` and `m_paramOfCopy`, whose entries refer to the copies just destroyed and to the instance's parameters. It also leaves `m_inRouting`, `m_grouping`, `m_bufferHolders`, `m_definitionRoot` and `m_hostInputs`. Since `release` is documented as dropping everything bound to the instance, I take it as the definition of the empty state and complete it first.

With a complete `release`, the rest follows: a build begins by releasing, and any exit before the end releases again. I considered putting a cleanup call in front of each return, but `ZEL_TRY` hides its returns, and the next person to add a step would have to remember the rule. A small file-local scope object, `CBuildScope`, does it once. Its constructor releases the engine and raises the building flag. Its destructor lowers the flag and releases the engine unless `complete()` was called.

The other route would be to assemble everything in locals and commit at the end, so that a failed rebuild keeps the earlier graph. It does not fit this class. `init` of the graph receives the engine as its context, and the binding calls it makes back into the engine use the collector, the definition root and the map of copies. All of that would have to exist twice. It is also doubtful that a caller who asked for a new instance wants the old one to keep playing. So a failed rebuild leaves an empty engine, which is a visible difference from today.

The graph and the output therefore go straight into `m_graph` and `m_output` before they are initialised. This looks less careful than locals, but it makes the teardown order right: `release` removes the hook, clears the keeper, and only then resets the graph and the output. The copies go after the processes whose slots read them. The destructor needs the same order, so it simply calls `release`, and the comment about the order moves there.

Take a document whose `modOutput` fails in `init`, on a fresh engine. Under the present lines the caller gets the error while `m_building` is true, `m_collector` points at the instance and `m_copies` holds the prepared copies. `m_graph` is null because the local was never moved. Under the new lines the caller gets the same error, `m_building` is false, `m_collector` is null, `m_copies` is empty and the keeper was cleared while the graph still existed.

Take next an engine that has processed blocks with 2 host inputs, is released and is built for another instance. At present `m_hostInputs` still says 2 during the new build, although its declaration reserves 0 for "none seen yet". Now `release` stores 0, so the new instance is treated as one whose first block has not come. The page keeper's first estimate for it probably becomes more generous, which is the safe direction.

The derivations and tables get simpler along the way. Today each derivation is stored with a null `sourceCopy`, which a second loop fills through `findCopy` once the index exists. The copies are held by `unique_ptr` in the map, so their addresses do not change as the map grows, and `copyOf(f.source)` can supply the pointer at once. One loop then fills `m_copyIndex` and `m_paramOfCopy` together. The map is already ordered by parameter, so only the second table needs sorting.

Both tables are read with the same binary search, written out separately in `instanceValue` and `findCopy`. As they are now filled in one place and emptied in one place, I read them through one function too, `findSorted`, which returns null for an unknown key. The explicit null test on `slot.copy()` is no longer needed: a null copy is never a key in the table, so an unbound slot still gets its fallback. An emptied table answers the same way.

Some things must hold still. The lookups keep their order of collector, environment, then definitions, so the first error reported is the same, and the text for an unsuitable definition is unchanged. The callers I know of build and then call `setFormat`, and a first build on a fresh engine only gains a release that finds nothing to drop. A rebuild without `release` now touches the old collector to remove the hook, so the old instance must still exist then. That matches the existing rule that an unreleased instance outlives the engine.

Tests should pin down the failure path and the rebuild. One would build against an instance without its `audio-env`, expect an error, then build the same engine against a sound instance and check that it processes. Another would build twice without releasing, post a change through the first collector and check that the second instance's values do not move. A third would fail a rebuild and check that `latency()` is 0, as it is when there is no output process.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioEnv.h"
 #include "Audio/Converters/NumberText.h"
@@ -20,6 +22,57 @@
 namespace zel {
 
 namespace {
+
+// The definitions an engine is made from: the shared "audio" section and
+// the two processes of it that the engine runs.
+struct CGraphDefs {
+    const CObject* section = nullptr;
+    const CAudioProcessDef* main = nullptr;
+    const CModOutputDef* output = nullptr;
+};
+
+CErrorPtr findGraphDefs(CGraphDefs& defs) {
+    defs.section = CApplication::sharedObject()->findChild("audio");
+    if (defs.section) {
+        defs.main = dynamic_cast<const CAudioProcessDef*>(defs.section->findChild("modMain"));
+        defs.output = dynamic_cast<const CModOutputDef*>(defs.section->findChild("modOutput"));
+    }
+    if (!defs.main || !defs.output) return ZEL_ERROR("Audio process def of invalid class supplied.");
+    return nullptr;
+}
+
+// One run of CAudioEngine::build(): it starts from a released engine, and
+// `building` is set while it lasts. Unless complete() was called, the
+// engine is released again at its end, whichever way the build was left.
+class CBuildScope {
+public:
+    CBuildScope(CAudioEngine& engine, bool& building) : m_engine(engine), m_building(building) {
+        m_engine.release();
+        m_building = true;
+    }
+    ~CBuildScope() {
+        m_building = false;
+        if (!m_complete) m_engine.release();
+    }
+    CBuildScope(const CBuildScope&) = delete;
+    CBuildScope& operator=(const CBuildScope&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    CAudioEngine& m_engine;
+    bool& m_building;
+    bool m_complete = false;
+};
+
+// What a table sorted by its first pointers holds for `key`; null when it
+// does not know the key, as an emptied table never does.
+template <class K, class V>
+V* findSorted(const std::vector<std::pair<K*, V*>>& table, const std::remove_const_t<K>* key) {
+    auto it = std::lower_bound(table.begin(), table.end(), key,
+                               [](const auto& entry, const auto* k) { return entry.first < k; });
+    return it == table.end() || it->first != key ? nullptr : it->second;
+}
 
 // Processes that can hold a block of every channel at once, a stacked one
 // once per group: with the host's channels and a fade's two passing
@@ -39,22 +92,29 @@
 
 CAudioEngine::CAudioEngine() = default;
 
-// The graph holds buffers of the pool: it goes first, after the keeper
-// that serves it. The instance, unless released, outlives the engine.
-CAudioEngine::~CAudioEngine() {
+// The instance, unless released, outlives the engine.
+CAudioEngine::~CAudioEngine() { release(); }
+
+void CAudioEngine::release() {
+    // First whoever calls in from outside: the collector's hook, then the
+    // keeper, which has to forget the graph's processes before they go.
     if (m_collector) m_collector->setHandOverHook(nullptr);
     m_pageKeeper.clear();
+    // The graph holds buffers of the pool, and its slots read the copies:
+    // it goes before either.
     m_graph.reset();
     m_output.reset();
-}
-
-void CAudioEngine::release() {
-    if (m_collector) m_collector->setHandOverHook(nullptr);
-    m_pageKeeper.clear();
-    m_graph.reset();
-    m_output.reset();
+    m_bufferHolders = 0;
+    // The tables point to the copies and to the instance's parameters.
+    m_derivations.clear();
     m_copyIndex.clear();
+    m_paramOfCopy.clear();
     m_copies.clear();
+    m_inRouting = nullptr;
+    m_grouping = nullptr;
+    // The next instance has not seen a block yet.
+    m_hostInputs.store(0, std::memory_order_relaxed);
+    m_definitionRoot = CString();
     m_plugin = nullptr;
     m_collector = nullptr;
     m_env = nullptr;
@@ -62,44 +122,46 @@
 }
 
 CErrorPtr CAudioEngine::build(CObject& plugin) {
+    // All or nothing: what an earlier build bound goes now, and an error on
+    // the way takes back what this one has bound so far.
+    CBuildScope scope(*this, m_building);
     m_plugin = &plugin;
     ZEL_TRY(plugin.findObjectChecked(plugin.fullName() + ".param-collector", m_collector));
     ZEL_TRY(plugin.findObjectChecked(plugin.fullName() + ".audio-env", m_env));
     m_viz = dynamic_cast<CAudioVizCollector*>(plugin.findObject(plugin.fullName() + ".viz-collector"));
-    const CObject* audio = CApplication::sharedObject()->findChild("audio");
-    const auto* mainDef = audio ? dynamic_cast<const CAudioProcessDef*>(audio->findChild("modMain")) : nullptr;
-    const auto* outputDef = audio ? dynamic_cast<const CModOutputDef*>(audio->findChild("modOutput")) : nullptr;
-    if (!mainDef || !outputDef) return ZEL_ERROR("Audio process def of invalid class supplied.");
-    m_definitionRoot = audio->fullName();
+    CGraphDefs defs;
+    ZEL_TRY(findGraphDefs(defs));
+    m_definitionRoot = defs.section->fullName();
+
     // Every value a slot can read gets its audio-side copy now: stack
     // elements bind their slots later, on the audio thread, where nothing
     // may be created.
-    m_building = true;
-    m_pageKeeper.clear();
-    prepareCopies(*mainDef);
-    auto graph = std::make_unique<CAudioProcess>();
-    ZEL_TRY(graph->init(*mainDef, *this));
-    std::unique_ptr<CAudioProcessBase> output = createAudioProcess(*outputDef, false);
-    if (!dynamic_cast<CModOutput*>(output.get())) return ZEL_ERROR("Audio process def of invalid class supplied.");
-    ZEL_TRY(output->init(*outputDef, *this));
-    m_graph = std::move(graph);
-    m_output = std::move(output);
-    m_bufferHolders = bufferHolders(*mainDef, 1);
+    prepareCopies(*defs.main);
+
+    // The processes are the engine's from the start: should one of them
+    // fail, release() has the keeper forget them before they go.
+    m_graph = std::make_unique<CAudioProcess>();
+    ZEL_TRY(m_graph->init(*defs.main, *this));
+    m_output = createAudioProcess(*defs.output, false);
+    if (!dynamic_cast<CModOutput*>(m_output.get())) return ZEL_ERROR("Audio process def of invalid class supplied.");
+    ZEL_TRY(m_output->init(*defs.output, *this));
+    m_bufferHolders = bufferHolders(*defs.main, 1);
+
     // Filters derive values on the audio thread too, for host automation:
     // their sources and destinations get audio-side copies.
-    m_derivations.clear();
     for (const auto& f : m_collector->filterBindings()) {
-        copyOf(f.source);
-        m_derivations.push_back({f.filter, f.source, nullptr, copyOf(f.destination)});
-    }
-    m_copyIndex.clear();
-    for (const auto& [param, copy] : m_copies) m_copyIndex.emplace_back(param, copy.get());
-    for (CDerivation& d : m_derivations) d.sourceCopy = findCopy(d.source);
-    m_building = false;
-
-    m_paramOfCopy.clear();
-    for (const auto& [param, copy] : m_copies) m_paramOfCopy.emplace_back(copy.get(), param);
+        CAudioParamCopy* source = copyOf(f.source);
+        m_derivations.push_back({f.filter, f.source, source, copyOf(f.destination)});
+    }
+
+    // No copy is made after this: the tables that find them either way.
+    // The map is in the order of the parameters already.
+    for (const auto& [param, copy] : m_copies) {
+        m_copyIndex.emplace_back(param, copy.get());
+        m_paramOfCopy.emplace_back(copy.get(), param);
+    }
     std::sort(m_paramOfCopy.begin(), m_paramOfCopy.end());
+
     const CString io = plugin.fullName() + ".modMain.io-params.";
     m_inRouting = m_collector->find(io + "in-routing");
     m_grouping = m_collector->find(io + "grouping");
@@ -109,14 +171,15 @@
     // Values on their way to the audio thread may make delays longer: the
     // pages for them are there before the values are.
     m_collector->setHandOverHook([this] { m_pageKeeper.serve(); });
+    scope.complete();
     return nullptr;
 }
 
 double CAudioEngine::instanceValue(const CAudioParamSlot& slot, size_t group, double fallback) const {
-    auto it = std::lower_bound(m_paramOfCopy.begin(), m_paramOfCopy.end(), slot.copy(),
-                               [](const auto& entry, const CAudioParamCopy* c) { return entry.first < c; });
-    if (!slot.copy() || it == m_paramOfCopy.end() || it->first != slot.copy()) return fallback;
-    const CAudioParam& param = *it->second;
+    // An unbound slot's null copy is in no table either.
+    const CAudioParam* held = findSorted(m_paramOfCopy, slot.copy());
+    if (!held) return fallback;
+    const CAudioParam& param = *held;
     if (param.info().isSingleGroup) group = 0;
     std::lock_guard<std::mutex> lock(param.lock());
     return param.storage().read(group, 0);
@@ -247,9 +310,7 @@
 }
 
 CAudioParamCopy* CAudioEngine::findCopy(const CAudioParam* param) const {
-    auto it = std::lower_bound(m_copyIndex.begin(), m_copyIndex.end(), param,
-                               [](const auto& entry, const CAudioParam* p) { return entry.first < p; });
-    return it == m_copyIndex.end() || it->first != param ? nullptr : it->second;
+    return findSorted(m_copyIndex, param);
 }
 
 void CAudioEngine::takeChanges() {
